The rules that take a modulatable integer between stored units and the normalised domain are spelled out again in almost every read: the intensity descriptor look-up with its zero fallback, the clamp to the bounds, and the scaling. `GetModulatedValueWithIntensity` even looks the descriptor up twice for a non-zero intensity, so it can move the base towards one set of bounds and clamp it to another.

Rework this so that those rules are stated in one place and a modulated read takes its bounds from one look-up. While the descriptor does not change, results must stay exactly as they are, including the zeros without an intensity descriptor.

Four facts about the intensity descriptor drive this code: its reciprocal, its normalised minimum and maximum, and its magnitude. At present each function fetches what it needs for itself. `StoreIntValue`, `BoundsOf`, `GetNormalisedLow`, `GetNormalisedHigh`, `GetModulationMagnitude` and `RoundModulatedSum` each call `GetModulationIntensityDescriptor`, and each repeats the rule that a null descriptor means zero.

The arithmetic is scattered in the same way. The expression that clamps `base + sum` between the low and high bounds is written out in `GetClampedModulatedValue`, in `RoundModulatedSum` and in `GetModulatedValueWithIntensity`, and `GetLatestChangeValue` has a scalar form built from `std::fmax` and `std::fmin`. Whoever changes the clamping rule has to find all four places and keep them in step by hand.

The duplication also has a consequence beyond tidiness. `GetModulatedValueWithIntensity` gets its base from `GetValueWithIntensity`, which calls `BoundsOf` when the intensity is not zero. After the sum is formed, it calls `BoundsOf` again for the final clamp. One result therefore depends on two look-ups with the whole modulation sum between them.

An example shows what that permits. Take a base of 0.4, an intensity of 0.5, no modulation, and bounds of 0 to 1 at the first look-up. The base moves to 0.7. If the second look-up finds bounds of -1 to 0.5, the clamp gives 0.5. The first set of bounds used throughout gives 0.7, and the second set used throughout gives 0.45, so 0.5 belongs to neither.

Whether this can happen in practice depends on threading that I still have to check. The descriptor's `UpdateRange` recomputes its bounds and magnitude at run time, and a parameter can be given another descriptor, so the values are not fixed for the parameter's lifetime. I do not need to prove a race to justify one look-up, because it is both simpler and easier to reason about.

My approach is a small file-local struct, `ModulationRange`, which holds the scale, both bounds and the magnitude, all defaulting to zero. `RangeOf` fills it from the descriptor, or returns the zeros when there is none. The null rule then exists once, and so does the `const_cast` that the non-const `GetParameterDescriptor` forces on a const read.

The conversions become members of that struct: `Normalise` for stored units to the normalised domain, two `Clamp` overloads, `MoveTowardsBound` for the intensity step, and `ToStoredUnits` for the way back with rounding. I prefer this to merely extending `NormalisedBounds` with more fields, because the formulas would then stay spread over the reads. Having the public getters feed each read would be worse, since each getter is a separate look-up.

The struct has to be placed before `StoreIntValue`, because the store needs the scale as well. I put it in an unnamed namespace at the top and delete `NormalisedBounds` and `BoundsOf`, which it replaces completely. The class interface stays as it is, and that matters because effects and the equaliser call `GetClampedModulatedValue` and `GetModulationMagnitude` directly.

Bit-exact results are the main constraint. `Normalise` keeps the product in double and narrows it at the end, so a stored 50 with a scale of 0.01 is still kept as 0.5. The vector `Clamp` keeps the operand order of `Max` and then `Min`. That order is significant, because both return their second operand for a NaN lane, so a NaN still comes out as the low bound.

I keep a separate scalar `Clamp` instead of broadcasting lane 0 into a `Float4`. `GetLatestChangeValue` works on a single float through `std::fmax` and `std::fmin`, and retaining those calls means that I need not argue about signed zeros or the cost of the detour. The overloads cannot be confused, since the `Float4` constructor that takes one float is explicit.

Rounding moves without any change to its steps. With a magnitude of 100 and a clamped value of -0.026, the product is -2.6, adding a half gives -2.1, truncation gives -2, and the comparison mask takes off one to give -3. The present lines and the new ones both return -3. Ties still go up: with a magnitude of 5, a clamped 0.5 makes 2.5 and returns 3, while -0.5 makes -2.5 and returns -2.

In the intensity read, the range is now taken first and used for both the move and the clamp. With steady bounds of 0 to 1, a base of 0.4 and an intensity of 0.5 still give 0.7, and a modulation sum of 0.2 brings that to 0.9, as today. In the changing-bounds example above, the result becomes 0.7, which is consistent with the range the read started from. An intensity of zero still returns the base untouched from `MoveTowardsBound`; the only difference is that the look-up is now made in that case too.

There is a limit to what this promises. `RangeOf` copies four plain fields one after another, so it is not an atomic snapshot against a writer on another thread. It narrows the exposure to that short copy and removes the span across the modulation sum, but it adds no synchronisation. The copy takes no lock and allocates nothing, so the reads remain suitable for the audio side, and the getters it uses are trivial enough that unused fields probably cost nothing once inlined.

Tests should pin down equality with the formulas as they stand now: clamped and rounded reads at both bounds, ties on either side of zero, and a parameter without an intensity descriptor, where `GetNormalisedLow`, `GetNormalisedHigh` and `GetModulationMagnitude` all return 0. For the intensity read, I would cover intensities of 0, 0.5, -0.5 and a value beyond 1, because an overshoot must still be caught by the final clamp. A useful extra case gives the parameter a child whose contribution calls `UpdateRange` while the sum is being formed, and checks that the result follows the range from the start of the read.

@@ -3,8 +3,9 @@
  * lanes at a time, from the child modulations. StoreIntValue writes all the copies; the reads
  * start from the normalised base, combine it with the children's sum and clamp to the bounds of
  * the intensity descriptor. Without that descriptor the scale, bounds and magnitude are 0, so
- * clamped results are 0 too. GetLatestChangeValue differs in choosing between base and modulation
- * instead of adding them.
+ * clamped results are 0 too. ModulationRange holds those four values and the conversions that use
+ * them; a read fills it by one look-up. GetLatestChangeValue differs in choosing between base and
+ * modulation instead of adding them.
  */
 #include "Parameter/ModulatableIntParameterBase.h"
 
@@ -14,6 +15,70 @@
 #include "Parameter/ParameterModulation.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The scale, bounds and magnitude of a parameter's intensity descriptor, copied by one look-up so
+// that the steps of a read all work with the same ones. Zeros without that descriptor.
+struct ModulationRange {
+    double scale = 0.0;
+    float low = 0.0f;
+    float high = 0.0f;
+    int magnitude = 0;
+
+    // From stored units to the normalised domain.
+    float Normalise(int value) const
+    {
+        // The product is formed in double and narrowed at the end: a scale of 0.01 turns 50 into
+        // 0.5.
+        return static_cast<float>(static_cast<double>(value) * scale);
+    }
+
+    // A NaN lane comes out as the low bound, since Max returns its second operand for NaN.
+    Float4 Clamp(Float4 value) const { return Min(Max(value, Float4(low)), Float4(high)); }
+
+    // The same bounds for a single value.
+    float Clamp(float value) const { return std::fmin(std::fmax(value, low), high); }
+
+    // Moves the base towards a bound by a fraction of the distance left. With base 0.4 and bounds
+    // 0 to 1, intensity 0.5 gives 0.7 and -0.5 gives 0.2. An intensity beyond 1 or -1 overshoots
+    // the bound, as nothing is clamped here.
+    float MoveTowardsBound(float base, float intensity) const
+    {
+        if (intensity == 0.0f)
+            return base;
+        if (intensity > 0.0f)
+            return std::fma(intensity, high - base, base);
+        return std::fma(intensity, base - low, base);
+    }
+
+    // From the normalised domain back to stored units, lane by lane.
+    Int4 ToStoredUnits(Float4 normalised) const
+    {
+        // Adding a half before the floor rounds to the nearest integer, with ties going up: 2.5
+        // gives 3 and -2.5 gives -2.
+        const Float4 scaled = normalised * Float4(static_cast<float>(magnitude)) + Float4(0.5f);
+        // floor: truncation, less one where truncation went up (negative lanes).
+        const Int4 truncated = Int4::Truncate(scaled);
+        // A true comparison lane has all bits set, which reads as -1. For a product of -2.6, scaled
+        // is -2.1 and truncates to -2; as -2 is greater than -2.1, the lane becomes -3.
+        return truncated + Int4::BitsOf(CompareGreater(truncated.ToFloat(), scaled));
+    }
+};
+
+// The one place that looks up the intensity descriptor.
+inline ModulationRange RangeOf(const ModulatableIntParameterBase& parameter)
+{
+    // GetParameterDescriptor is not const, hence the cast; nothing is changed through it.
+    const ModulationIntensityParameterDescriptor* intensity =
+        const_cast<ModulatableIntParameterBase&>(parameter).GetParameterDescriptor()->GetModulationIntensityDescriptor();
+    if (intensity == nullptr)
+        return {};
+    return {intensity->GetReciprocal(), intensity->GetNormalisedMinimum(), intensity->GetNormalisedMaximum(),
+            intensity->GetMagnitude()};
+}
+
+} // namespace
 
 void ModulatableIntParameterBase::HandleChildrenAdded(int index, int count)
 {
@@ -27,11 +92,7 @@
     // Relaxed stores give no order between the two atomics, so a reader on another thread may
     // briefly pair the new int with the old normalised value.
     mAudioValue.store(value, std::memory_order_relaxed);
-    const ModulationIntensityParameterDescriptor* intensity = GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    const double scale = intensity != nullptr ? intensity->GetReciprocal() : 0.0;
-    // The product is formed in double and narrowed at the end: a reciprocal of 0.01 turns 50 into
-    // 0.5.
-    mNormalisedValue.store(static_cast<float>(static_cast<double>(value) * scale), std::memory_order_relaxed);
+    mNormalisedValue.store(RangeOf(*this).Normalise(value), std::memory_order_relaxed);
 }
 
 namespace {
@@ -47,21 +108,6 @@
 {
     // Both ends of the range count: 703 and 958 match, 702 and 959 do not.
     return number == 309 || (number >= 703 && number <= 958);
-}
-
-struct NormalisedBounds {
-    float low = 0.0f;
-    float high = 0.0f;
-};
-
-// One look-up of the intensity descriptor for both bounds.
-inline NormalisedBounds BoundsOf(const ModulatableIntParameterBase& parameter)
-{
-    const ModulationIntensityParameterDescriptor* intensity =
-        const_cast<ModulatableIntParameterBase&>(parameter).GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    if (intensity == nullptr)
-        return {};
-    return {intensity->GetNormalisedMinimum(), intensity->GetNormalisedMaximum()};
 }
 
 // GetModulationSum of a parameter with children: the installed sum (bit for
@@ -87,24 +133,18 @@
 
 float ModulatableIntParameterBase::GetNormalisedLow() const
 {
-    const ModulationIntensityParameterDescriptor* intensity =
-        const_cast<ModulatableIntParameterBase*>(this)->GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    return intensity != nullptr ? intensity->GetNormalisedMinimum() : 0.0f;
+    return RangeOf(*this).low;
 }
 
 float ModulatableIntParameterBase::GetNormalisedHigh() const
 {
-    const ModulationIntensityParameterDescriptor* intensity =
-        const_cast<ModulatableIntParameterBase*>(this)->GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    return intensity != nullptr ? intensity->GetNormalisedMaximum() : 0.0f;
+    return RangeOf(*this).high;
 }
 
 // The factor that takes a normalised value back to stored units in RoundModulatedSum.
 int ModulatableIntParameterBase::GetModulationMagnitude() const
 {
-    const ModulationIntensityParameterDescriptor* intensity =
-        const_cast<ModulatableIntParameterBase*>(this)->GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    return intensity != nullptr ? intensity->GetMagnitude() : 0;
+    return RangeOf(*this).magnitude;
 }
 
 Float4 ModulatableIntParameterBase::GetModulationSum(const ModulationSourceData* voices) const
@@ -126,8 +166,7 @@
     const bool modulated = voices != nullptr && children != nullptr && !children->empty();
     const Float4 sum =
         modulated ? SumOfChildren(const_cast<ModulatableIntParameterBase&>(*this), *children, voices) : Float4(0.0f);
-    const NormalisedBounds bounds = BoundsOf(*this);
-    return Min(Max(base + sum, Float4(bounds.low)), Float4(bounds.high));
+    return RangeOf(*this).Clamp(base + sum);
 }
 
 Int4 ModulatableIntParameterBase::GetRoundedModulatedValue(const ModulationSourceData* voices) const
@@ -147,49 +186,29 @@
     // The clamped modulated value and the magnitude from one look-up of the
     // intensity descriptor (the same operations as GetClampedModulatedValue).
     const Float4 base(GetNormalisedValue());
-    const ModulationIntensityParameterDescriptor* intensity =
-        const_cast<ModulatableIntParameterBase*>(this)->GetParameterDescriptor()->GetModulationIntensityDescriptor();
-    const NormalisedBounds bounds =
-        intensity != nullptr
-            ? NormalisedBounds{intensity->GetNormalisedMinimum(), intensity->GetNormalisedMaximum()}
-            : NormalisedBounds{};
-    const float magnitude = static_cast<float>(intensity != nullptr ? intensity->GetMagnitude() : 0);
-    const Float4 clamped = Min(Max(base + sum, Float4(bounds.low)), Float4(bounds.high));
-    // Adding a half before the floor rounds to the nearest integer, with ties going up: 2.5 gives
-    // 3 and -2.5 gives -2.
-    const Float4 scaled = clamped * Float4(magnitude) + Float4(0.5f);
-    // floor: truncation, less one where truncation went up (negative lanes).
-    const Int4 truncated = Int4::Truncate(scaled);
-    // A true comparison lane has all bits set, which reads as -1. For a product of -2.6, scaled is
-    // -2.1 and truncates to -2; as -2 is greater than -2.1, the lane becomes -3.
-    return truncated + Int4::BitsOf(CompareGreater(truncated.ToFloat(), scaled));
-}
-
-// Moves the base towards a bound by a fraction of the distance left. With base 0.4 and bounds 0 to
-// 1, intensity 0.5 gives 0.7 and -0.5 gives 0.2. An intensity beyond 1 or -1 overshoots the bound,
-// as nothing is clamped here.
+    const ModulationRange range = RangeOf(*this);
+    return range.ToStoredUnits(range.Clamp(base + sum));
+}
+
+// Not clamped: an intensity beyond 1 or -1 gives a value outside the bounds.
 float ModulatableIntParameterBase::GetValueWithIntensity(float intensity) const
 {
-    const float base = GetNormalisedValue();
-    if (intensity == 0.0f)
-        return base;
-    const NormalisedBounds bounds = BoundsOf(*this);
-    if (intensity > 0.0f)
-        return std::fma(intensity, bounds.high - base, base);
-    return std::fma(intensity, base - bounds.low, base);
+    return RangeOf(*this).MoveTowardsBound(GetNormalisedValue(), intensity);
 }
 
 Float4 ModulatableIntParameterBase::GetModulatedValueWithIntensity(const ModulationSourceData* voices, Float4 intensity) const
 {
+    // Taken before the sum and kept to the end, so that the base moves towards the same bounds the
+    // result is clamped to.
+    const ModulationRange range = RangeOf(*this);
     // Lane 0 of the intensity sets the base for all four lanes; the other lanes are not read. The
     // clamp at the end also catches an overshoot from this step.
-    const Float4 base(GetValueWithIntensity(intensity.GetLane(0)));
+    const Float4 base(range.MoveTowardsBound(GetNormalisedValue(), intensity.GetLane(0)));
     // Without modulations the sum is zeros (as for the clamped value).
     const ChildList* children = GetChildList();
     const bool modulated = children != nullptr && !children->empty();
     const Float4 sum = modulated ? GetModulationSum(voices) : Float4(0.0f);
-    const NormalisedBounds bounds = BoundsOf(*this);
-    return Min(Max(base + sum, Float4(bounds.low)), Float4(bounds.high));
+    return range.Clamp(base + sum);
 }
 
 bool ModulatableIntParameterBase::HasAvailableModulationSource(const ModulationSourceData* voices) const
@@ -217,10 +236,9 @@
         state = LatestChangeState{base, false, 0.0f, base};
         return base;
     }
-    const NormalisedBounds bounds = BoundsOf(*this);
     // Clamped alone, since the modulation is returned as the value itself and not added to the
     // base. Lane 0 stands for all voices.
-    const float modulation = std::fmin(std::fmax(GetModulationSum(voices).GetLane(0), bounds.low), bounds.high);
+    const float modulation = RangeOf(*this).Clamp(GetModulationSum(voices).GetLane(0));
     // Tested before the base, so the modulation wins when both move in one call; the new base is
     // recorded too and does not count as a change next time.
     if (!state.active || modulation != state.lastModulation) {
